The post-processing tests spend more CPU time per texel than their checks need. The hand-written input images (the blur edge, the FXAA staircase and depth values, the ambient-occlusion plane, the depth-of-field ramp) grow float by float and reallocate on the way. The ramp is also rebuilt for each depth although only its alpha differs, and the plane's distances are copied back out of its positions. The flat-image comparison runs a full gtest assertion on each matching channel. Please make this work cheaper, with the same input values, tolerances and failure messages.

The per-texel loops are the hot path on the CPU side of these tests. A small image already means thousands of floats, and each of them is written on the way to the GPU. In `expectFlat`, each of them is checked again on the way back. I want to cut the work per float without touching what goes into the textures or what is accepted on the way out.

The main cost in building is growth. The blur edge, the staircase and the ramp start from an empty `std::vector<float>` and call `insert` at the end with a four-element initializer list per texel. Nothing reserves space, although the dimensions are constants known before the loop. `FlatPlane` does this for two vectors at once, and both distance vectors do the same with `push_back`.

The 64 by 16 blur edge shows the effect. It holds 4096 floats, added four at a time. With a vector that doubles its capacity, that is 11 allocations, and 4092 floats are copied from old buffers to new ones along the way. With the vector sized up front there is one allocation and no copying between buffers. The contents are the same in both cases: columns 0 to 31 hold 0, 0, 0, 1 and columns 32 to 63 hold 1, 0, 0, 1.

A `reserve` line in front of each loop would remove the reallocations, but it would repeat the size arithmetic at each site and leave a range insert per texel. I prefer one small function template, `rgbaImage`, which allocates width times height times 4 floats once and writes them through a pointer. The caller supplies only a callable that returns the texel at x and y. Because it is a template, the compiler can inline the callable into the loop, which a `std::function` parameter would make harder.

The callable returns a plain `Texel` aggregate with four floats. That keeps the call sites close to the present brace lists, and it needs no further header. The loop runs y outside and x inside, as the present loops do, so the rows stay top first. The blur edge changes its column type from `int` to `std::uint32_t`, which makes no difference to `x < 32` for non-negative columns.

The depth-of-field ramp has a second cost on top of growth. `ramp(depth)` builds the whole image again for each depth, yet red is always the column, green is 1 and blue is 0. Only alpha depends on the argument. I build the ramp once and let `blurred` overwrite the alpha channel, starting at index 3 with a stride of 4, just before it creates the input texture.

This makes `ramp` shared state between calls of `blurred`, so I checked that nothing can leak from one call to the next. Each call writes the alpha of all 512 texels before `image` uploads the vector, and it changes no other channel. For depth 5.5, the texel in column 3 is 3, 1, 0, 5.5 today and stays so. A following call with 1000 turns it into 3, 1, 0, 1000, just as a fresh build would. The initial alpha of 0 is never uploaded.

I leave the input texture and the render target inside `blurred` as they are. Keeping one target across calls would save some allocations on the device, but a dispatch that silently did nothing could then leave the previous result in place for the next check. A fresh target per run is worth its cost in a test.

In `FlatPlane`, the constructor computes each distance as a square root and stores it as the fourth component of the position. The ambient-occlusion test then walks the positions again to pull those values into a separate vector for the R32F depth texture. I let the plane keep a `distances` vector, filled where the square root is taken, so the extraction loop goes away and the test passes `plane.distances` instead.

The values there stay identical, because the same `distance` variable goes to both places. For the texel at x = 0, y = 0, u is 0.015625 and v is 0.03125, which gives px = -4.84375, py = 4.6875 and a distance of about 8.39. Today the position's fourth float is copied into the depth vector, while afterwards one computed float is written to both. `distances` must have its size before the positions are generated, so it is sized in the constructor's initializer list, while the other two vectors are assigned in the body.

The FXAA depth values are a single channel, so the RGBA function does not fit them. There I simply size the vector at `w * h` and assign by index. The formula is untouched: index 0 gives 1, index 6 gives 601 and index 7 gives 1 again. I do not generalise the function over a channel count for this one loop, since that would make the other call sites harder to read.

On the checking side, `expectFlat` runs `ASSERT_NEAR` for each float. Even when it succeeds, the macro calls into gtest's comparison and builds an `AssertionResult`. I put a plain comparison in front and move on when it holds, so only a channel that is off reaches the assertion. The streamed message is the same, and the function still returns at the first failure. Replacing the assertion with a bare failure message would save nothing more and would lose gtest's own report of the two values and their difference.

The plain comparison must not be looser than the assertion. `ASSERT_NEAR` works in `double` and accepts a difference equal to the tolerance, so I convert to `double` before subtracting and use `<=`. A value of 0.25 against an expected 0.25 with tolerance 1e-5 gives a difference of 0 and is skipped, while 0.26 gives about 0.01 and fails through the assertion as it does today. A NaN compares false and therefore also reaches the assertion. A tolerance of 0 still demands equality.

No new test is needed, because the existing checks already pin what matters here. A misplaced channel or a swapped axis in `rgbaImage` would probably show at once in the monotonic edge or in the ramp's expected columns. An input of the wrong size is caught by the fixture's `image`, which asserts that the vector holds width times height times 4 floats. The fixture's `flat` grows its vector in a similar way, but it belongs to a header shared with other tests, so I leave it alone. The gain per run is modest, since the images are small and shader compilation probably dominates, but the tests also become shorter to read.

@@ -12,9 +12,35 @@
 
 using PostProgramsTest = ShadersTest;
 
+struct Texel {
+    float r, g, b, a;
+};
+
+// An RGBA image whose texels are given by `texelAt(x, y)`, rows top first. The floats are
+// allocated once, at the size of the image.
+template <class TexelAt>
+std::vector<float> rgbaImage(std::uint32_t width, std::uint32_t height, TexelAt texelAt) {
+    std::vector<float> texels(static_cast<std::size_t>(width) * height * 4);
+    float* out = texels.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Texel texel = texelAt(x, y);
+            *out++ = texel.r;
+            *out++ = texel.g;
+            *out++ = texel.b;
+            *out++ = texel.a;
+        }
+    }
+    return texels;
+}
+
 void expectFlat(const std::vector<float>& texels, const float expected[4], float tolerance, const char* what) {
-    for (std::size_t i = 0; i < texels.size(); ++i)
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        // The comparison of ASSERT_NEAR without its overhead: only a channel that is off (or
+        // NaN) reaches the assertion.
+        if (std::abs(static_cast<double>(texels[i]) - expected[i % 4]) <= tolerance) continue;
         ASSERT_NEAR(texels[i], expected[i % 4], tolerance) << what << " at texel " << i / 4 << " channel " << i % 4;
+    }
 }
 
 TEST_F(PostProgramsTest, BlurOfAFlatImageIsFlatAtEveryLevelOfTheChain) {
@@ -42,9 +68,9 @@
 
 TEST_F(PostProgramsTest, BlurSpreadsAnEdgeByItsWidth) {
     // Left half 0, right half 1: texels far from the edge keep their value, texels at the edge mix.
-    std::vector<float> texels;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 64; ++x) texels.insert(texels.end(), {x < 32 ? 0.0f : 1.0f, 0, 0, 1});
+    std::vector<float> texels = rgbaImage(64, 16, [](std::uint32_t x, std::uint32_t) {
+        return Texel{x < 32 ? 0.0f : 1.0f, 0, 0, 1};
+    });
     Texture input(device());
     image(input, 64, 16, texels);
     ComputePass blur(device());
@@ -84,8 +110,8 @@
 TEST_F(PostProgramsTest, FxaaLeavesAFlatImageUnchangedAndPutsEachTexelsDepthInAlpha) {
     // The depth differs from texel to texel, so any filtering of it would show.
     const std::uint32_t w = 32, h = 16;
-    std::vector<float> distances;
-    for (std::uint32_t i = 0; i < w * h; ++i) distances.push_back(1.0f + static_cast<float>(i % 7) * 100.0f);
+    std::vector<float> distances(w * h);
+    for (std::uint32_t i = 0; i < w * h; ++i) distances[i] = 1.0f + static_cast<float>(i % 7) * 100.0f;
     Texture depth(device());
     ASSERT_TRUE(depth.create(w, h, FormatR32Float, 0, distances.data()));
     ComputePass fxaa(device());
@@ -108,9 +134,9 @@
 TEST_F(PostProgramsTest, FxaaSoftensAStaircaseEdgeOnly) {
     // A diagonal staircase between green 0 and 1.
     const std::uint32_t w = 32, h = 16;
-    std::vector<float> texels;
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x) texels.insert(texels.end(), {0, x / 2 > y ? 1.0f : 0.0f, 0, 1});
+    std::vector<float> texels = rgbaImage(w, h, [](std::uint32_t x, std::uint32_t y) {
+        return Texel{0, x / 2 > y ? 1.0f : 0.0f, 0, 1};
+    });
     Texture input(device());
     image(input, w, h, texels);
     ComputePass fxaa(device());
@@ -141,15 +167,16 @@
 struct FlatPlane {
     static constexpr std::uint32_t w = 32, h = 16;
     std::vector<float> positions, normals;
-    FlatPlane() {
-        for (std::uint32_t y = 0; y < h; ++y) {
-            for (std::uint32_t x = 0; x < w; ++x) {
-                float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
-                float px = (2 * u - 1) * 5, py = (1 - 2 * v) * 5, pz = 5;
-                positions.insert(positions.end(), {px, py, pz, std::sqrt(px * px + py * py + pz * pz)});
-                normals.insert(normals.end(), {0, 0, -1, 1});
-            }
-        }
+    std::vector<float> distances;  // the w of each position, one float per texel for the depth texture
+    FlatPlane() : distances(w * h) {
+        positions = rgbaImage(w, h, [this](std::uint32_t x, std::uint32_t y) {
+            float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
+            float px = (2 * u - 1) * 5, py = (1 - 2 * v) * 5, pz = 5;
+            float distance = std::sqrt(px * px + py * py + pz * pz);
+            distances[y * w + x] = distance;
+            return Texel{px, py, pz, distance};
+        });
+        normals = rgbaImage(w, h, [](std::uint32_t, std::uint32_t) { return Texel{0, 0, -1, 1}; });
     }
 };
 const float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
@@ -165,10 +192,8 @@
     ssao.setMatrix("matViewProjection", projection);  // an identity view
     ssao.setFloat("fSSAOSampleSize", 0.1f);
     ssao.setFloat("fSSAOStrength", 0.5f);
-    std::vector<float> distances;
-    for (std::size_t i = 3; i < plane.positions.size(); i += 4) distances.push_back(plane.positions[i]);
     Texture depth(device());
-    ASSERT_TRUE(depth.create(plane.w, plane.h, FormatR32Float, 0, distances.data()));
+    ASSERT_TRUE(depth.create(plane.w, plane.h, FormatR32Float, 0, plane.distances.data()));
     ssao.setTexture("texPositionDepth", &positions);
     ssao.setTexture("texDepth", &depth);
     ssao.setTexture("texNormal", &normals);
@@ -212,21 +237,19 @@
 TEST_F(PostProgramsTest, DepthOfFieldKeepsWhatIsInFocusAndBlursWhatIsNot) {
     // A ramp in x (red = texel column) whose linear samples are easy to predict: red at uv
     // is the texel coordinate u * W - 0.5, clamped to the outer texel centres. The camera
-    // distance is the input's alpha.
+    // distance is the input's alpha, the only channel that differs between the runs.
     const std::uint32_t w = 32, h = 16;
-    auto ramp = [&](float depth) {
-        std::vector<float> texels;
-        for (std::uint32_t y = 0; y < h; ++y)
-            for (std::uint32_t x = 0; x < w; ++x) texels.insert(texels.end(), {static_cast<float>(x), 1, 0, depth});
-        return texels;
-    };
+    std::vector<float> ramp = rgbaImage(w, h, [](std::uint32_t x, std::uint32_t) {
+        return Texel{static_cast<float>(x), 1, 0, 0};
+    });
     ComputePass dof(device());
     compilePass(dof, shaders::dofProgramText());
     dof.setFloat("fDOFBlurWidth", 10.0f);
     dof.setFloat("fDOFFocalDistance", 5.0f);
     auto blurred = [&](float depth) {
+        for (std::size_t i = 3; i < ramp.size(); i += 4) ramp[i] = depth;
         Texture input(device());
-        image(input, w, h, ramp(depth));
+        image(input, w, h, ramp);
         dof.setTexture("texInput", &input);
         RenderTarget result(device());
         output(result, w, h);
